The two share menu tests each open the menu, check the sheet and answer it with their own statements, and they do not check the same things. The test with both share pages emptied looks only at the button list and the number of mails. A wrong sheet title, a wrong cancel index, an unexpectedly opened page or an alert would go unnoticed there. Both tests should check an opened menu and an answered pick in the same way, with the checking stated once. All existing checks must stay as strict as they are now.

Both tests follow the same sequence. They call `SharingKit::showShareMenu` with the recommendation, require that an action sheet is visible, compare its contents, answer it through the driver and then look at what the recorders received. The sequence is written out twice, and the two copies have drifted apart. The loop over the rounds checks the title, the buttons, the cancel index, the number of mails, the opened address and the absence of an alert. The test with the emptied share pages checks only the buttons and the number of mails.

That gap matters because the mail-only menu is the one whose shape differs. It has two buttons, so its cancel button belongs at index 1 and not at 3, and nothing pins that down today. Picking mail there should also open no page and raise no alert, which the first round of the loop already demands of a mail pick in the default build. If the sheet reported the wrong cancel index for a short list, the second test would still pass.

I want the sequence in one place, in two steps: opening the menu with an expected button list, and answering it with an expected outcome. They have to stay separate, because the buttons describe the state before the pick and the mails and pages describe the state after it. Between them the steps need `picture()`, `launcher` and `browser` from `SharingFixture`, so members of a fixture are the natural home. `ShareMenuTest` is only an alias of `SharingFixture` at present, so I turn it into a small derived class. The names of the tests do not change, since `TEST_F` already uses `ShareMenuTest`.

The driver could move into the fixture as well, but I leave it as a local variable that the tests pass in. A local driver is created after `SetUp` and destroyed before `TearDown`. A plain member would be constructed before `SetUp` and would outlive `TearDown`, which dismisses alerts and restores the mail composer. Keeping the present lifetime would take overrides of both methods and a pointer, and that is more code than the short declaration it would replace.

The cancel index can no longer be the literal 3, because the two menus differ in length. The action sheet puts its cancel button last, so the expected index is the size of the button list minus one. For the four buttons of every round this gives 3, exactly the value checked now. For the list of Email and Cancel it gives 1. The title check carries over unchanged, because the title comes from the application's "SHARE" text, which probably has no connection with the share page overrides.

Fatal checks need care once they sit in a helper. An `ASSERT_TRUE` in a called function returns only from that function, so the test would carry on and answer a sheet that never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Inside the answering step, the check on the number of opened addresses must also remain fatal, because `opened[0]` is read straight after it whenever a page is expected.

Take the second test with a pick of 0. Under the present lines it passes if one mail is launched, even if `browser.opener->opened` also holds an address. Under the new lines the expected page is `nullptr`, so `opened.size()` must be 0, and a stray address fails the test. For the loop's pick of 1, the result is the same as before: no mail, one opened address, and that address must start with the Twitter prefix given in the round.

The recorders are still emptied at the start of each round, so the counts belong to that round alone. The second test opens the menu just once, so it needs no emptying. One visible difference is that a failed comparison now points at a line in the shared code. In the loop `SCOPED_TRACE` still names the pick, and in the other test there is only one menu, so the failing case stays easy to identify.

@@ -25,12 +25,36 @@
 
 namespace {
 
-using ShareMenuTest = SharingFixture;
-
 // The about settings' recommendation: the application's text, its logo and the site's address.
 std::shared_ptr<ShareItem> recommendation(const std::shared_ptr<platform::ui::Image>& logo) {
     return ShareItem::cardText("Try Alphabet Cards with your child.", logo, "Alphabet Cards", "https://example.org/");
 }
+
+// The two steps of every test here. Both can fail fatally, so call them in ASSERT_NO_FATAL_FAILURE.
+class ShareMenuTest : public SharingFixture {
+protected:
+    // Opens the menu for the recommendation; `buttons` are all it should show, Cancel last.
+    void openMenu(platform::ui::TestDriver& driver, const std::vector<std::string>& buttons) {
+        SharingKit::showShareMenu(recommendation(picture()));
+        ASSERT_TRUE(driver.actionSheetVisible());
+        auto sheet = driver.actionSheet();
+        EXPECT_EQ(sheet.title, LanguageHandler::manager().stringForKey("SHARE"));
+        EXPECT_EQ(sheet.buttons, buttons);
+        EXPECT_EQ(sheet.cancelButtonIndex, static_cast<int>(buttons.size()) - 1);
+    }
+
+    // Presses a button and checks the recorders: so many mails, and the address opened, if any.
+    void answerMenu(platform::ui::TestDriver& driver, int pick, size_t mails, const char* page) {
+        ASSERT_TRUE(driver.answerActionSheet(pick));
+        EXPECT_EQ(launcher->launched.size(), mails);
+        // This check is fatal because opened[0] is read below whenever a page is expected.
+        ASSERT_EQ(browser.opener->opened.size(), page ? 1u : 0u);
+        if (page) {
+            EXPECT_EQ(browser.opener->opened[0].rfind(page, 0), 0u) << browser.opener->opened[0];
+        }
+        EXPECT_FALSE(driver.alertVisible());
+    }
+};
 
 }  // namespace
 
@@ -62,20 +86,8 @@
         // this round alone.
         launcher->launched.clear();
         browser.opener->opened.clear();
-        SharingKit::showShareMenu(recommendation(picture()));
-        ASSERT_TRUE(driver.actionSheetVisible());
-        auto sheet = driver.actionSheet();
-        EXPECT_EQ(sheet.title, LanguageHandler::manager().stringForKey("SHARE"));
-        EXPECT_EQ(sheet.buttons, round.buttons);
-        EXPECT_EQ(sheet.cancelButtonIndex, 3);
-        ASSERT_TRUE(driver.answerActionSheet(round.pick));
-        EXPECT_EQ(launcher->launched.size(), round.mails);
-        // This check is fatal because opened[0] is read below whenever a page is expected.
-        ASSERT_EQ(browser.opener->opened.size(), round.page ? 1u : 0u);
-        if (round.page) {
-            EXPECT_EQ(browser.opener->opened[0].rfind(round.page, 0), 0u) << browser.opener->opened[0];
-        }
-        EXPECT_FALSE(driver.alertVisible());
+        ASSERT_NO_FATAL_FAILURE(openMenu(driver, round.buttons));
+        ASSERT_NO_FATAL_FAILURE(answerMenu(driver, round.pick, round.mails, round.page));
     }
 }
 
@@ -85,9 +97,6 @@
     EnvScope facebook("ALPHABET_CARDS_FACEBOOK_SHARE_URL", "");
     platform::ui::TestDriver driver;
     driver.show(std::make_shared<platform::ui::ViewController>());
-    SharingKit::showShareMenu(recommendation(picture()));
-    ASSERT_TRUE(driver.actionSheetVisible());
-    EXPECT_EQ(driver.actionSheet().buttons, (std::vector<std::string>{LocalizedStrings::get("Email"), LocalizedStrings::get("Cancel")}));
-    ASSERT_TRUE(driver.answerActionSheet(0));
-    EXPECT_EQ(launcher->launched.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openMenu(driver, {LocalizedStrings::get("Email"), LocalizedStrings::get("Cancel")}));
+    ASSERT_NO_FATAL_FAILURE(answerMenu(driver, 0, 1, nullptr));
 }
